Choosing, replacing or forgetting a reference song changes what the plug-in saves with the session, but the host is never told. A user can pick a reference, close the project without being asked to save, and find the reference gone on reopening. Please let the host know that there is something new to save when the saved reference really changes. Setting the reference that is already in use, or forgetting one when there is none, should stay quiet, and so should a state that the host itself loads. What is saved must stay as it is.

The reference is part of the saved state but is not a parameter. setReference writes it as text into a property of parameters.state, copies it to the member, moves it into the chain and then returns. A host learns about a turned knob because parameters report their own changes. Nothing reports this property, so from the host's side a newly chosen reference looks like no change at all.

The consequence is a quiet loss. A host that tracks unsaved changes may close the project without a prompt, and then the reference is not in the file when the project is opened again. The same gap exists in the other direction: a user who forgets a reference and closes the project gets it back later. The audio is right during the session, which makes the loss harder to notice.

JUCE has a message for this case. AudioProcessor::updateHostDisplay takes a ChangeDetails record, and its nonParameterStateChanged flag means that something saved outside the parameters has changed. I set only that flag. Called without arguments, updateHostDisplay reports latency, parameter information and program changes, none of which has happened here, and a host could react by restarting or rescanning the plug-in for nothing. How each plug-in format passes the flag on is the wrapper's business, and some hosts probably ignore it.

The notification belongs in setReference and not in its callers. The processor's header routes both forgetReference and a finished background load through setReference, so one call there covers choosing, replacing and forgetting. Placing it in the editor would miss any other path that sets a reference, and would tie the saved state's bookkeeping to the interface.

The host should hear about real changes only. If every call counted, forgetting a reference when none is set would mark a clean project as modified. So I compare the property's text before and after the write. The text is the right thing to compare, because it is exactly what goes into the saved state. ReferenceFingerprint declares no equality operator, and comparing its fields one by one would repeat knowledge that toText already holds. If two fingerprints differ in anything that toText writes, they count as different, which is correct for a question about saving.

I keep the write itself as it is: setProperty with the text when there is a fingerprint, removeProperty when there is none. It would be tempting to skip the write when the text is equal, but that is not quite the same operation. A tree could hold the property with an empty value, and removeProperty clears it away today. Writing first and comparing afterwards keeps that behaviour, while an empty property and a missing one still compare as equal, so the host is not told about a difference that means nothing. The helper writeReferenceLine does this and returns whether the text changed.

The order inside setReference matters. A host may answer the notification at once by asking for the state, or a listener may read getReference from its callback. I therefore call updateHostDisplay last, after the property, the member copy and the chain's copy all hold the new reference. The result of the comparison has to be kept in a local, because fingerprint has been moved from by then.

Take a processor whose state has no reference, and call setReference with some fingerprint A. Under the present lines the property receives A's text, both copies are updated, and no listener hears anything. Under the new lines the text before the write is empty and the text after it is A's, so writeReferenceLine returns true and each listener gets one audioProcessorChanged call with nonParameterStateChanged set. A second call with the same A finds equal texts, returns false and stays silent, although the chain still receives the fingerprint as it does today.

Now continue with setReference (std::nullopt). The property is removed, the text goes from A's to empty, and the host is told once. Calling it again compares empty with empty and stays silent. Replacing A with a different fingerprint B gives two different non-empty texts, so that counts as a change as well.

setStateInformation needs a decision of its own. It updates the member and the chain directly and does not go through setReference, and I leave it that way. The host supplied that state, so marking the project as modified while it is being opened would be wrong. The awkward case is a damaged reference that is left out, where the state in use does differ from the file. The problem text already tells the user about it, and a prompt to save would only invite them to overwrite the damaged line, so I stay silent there too and say so in a comment. The function reads the same property as text, so it can share the small reader that the comparison uses, with the same conversion to std::string at the end.

Threads do not become harder. The header documents setReference as a message-thread call, or as one from the thread that owns the processor in offline tools, and notifying listeners from there is ordinary JUCE use. An offline tool probably registers no listener, in which case the call does nothing. The saved format is untouched, because the property's name and content are the same as before.

A test should register an AudioProcessorListener that counts calls with nonParameterStateChanged set. It should expect one call for a first reference, none for the same reference again, one for a replacement, one for forgetting it and none for forgetting again. It should also check that latencyChanged is false in those calls, that getReference already returns the new reference inside the callback, and that loading a state through setStateInformation raises no such call, whether or not that state holds a reference.

@@ -4,12 +4,45 @@
  * the rate, the block size and the current controls, then reports the chain's latency to the host.
  * Saved state goes through SavedState, which writes and reads the parameter tree. The reference is
  * carried as text in a state property; setReference writes that property, and both it and
- * setStateInformation keep the member copy and the chain's copy in step.
+ * setStateInformation keep the member copy and the chain's copy in step. The reference is no
+ * parameter, so the host cannot see it change: setReference tells it when there is something new
+ * to save. A state the host loads itself is not reported back to it.
  */
 #include "KelvaneProcessor.h"
 #include "ParameterIds.h"
 #include "ParameterLayout.h"
 #include "SavedState.h"
+
+namespace
+{
+    // The reference's line of text in the state tree, or an empty string when it holds none.
+    juce::String referenceLineIn (const juce::ValueTree& state)
+    {
+        return state.getProperty (StateProperty::reference).toString();
+    }
+
+    // Puts the reference's line into the state tree, or takes it out when there is no reference.
+    // True when the tree's line is another one than before, so that a project saved earlier no
+    // longer holds what would be saved now.
+    bool writeReferenceLine (juce::ValueTree& state, const std::optional<ReferenceFingerprint>& fingerprint)
+    {
+        const auto before = referenceLineIn (state);
+
+        if (fingerprint)
+            state.setProperty (StateProperty::reference, juce::String (fingerprint->toText()), nullptr);
+        else
+            state.removeProperty (StateProperty::reference, nullptr);
+
+        return referenceLineIn (state) != before;
+    }
+
+    // What the host is told then: only that there is something new to save. The default flags
+    // would also report the latency, the parameters and the program, which are as they were.
+    juce::AudioProcessorListener::ChangeDetails savedStateChanged()
+    {
+        return juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    }
+}
 
 KelvaneProcessor::KelvaneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -87,13 +120,16 @@
         return;
 
     // The state's reference replaces the one in use, or forgets it when the state has none.
-    const auto line = parameters.state.getProperty (StateProperty::reference).toString().toStdString();
+    const auto line = referenceLineIn (parameters.state).toStdString();
     // An empty property means no reference; fromText may also return none for text it cannot
     // parse.
     auto saved = line.empty() ? std::nullopt : ReferenceFingerprint::fromText (line);
     // The member keeps a copy before the optional is moved into the chain.
     reference = saved;
     chain.setReference (std::move (saved));
+    // The host brought this state, so it is not told of a change. That holds for a damaged
+    // reference too: the problem text says so, and a prompt to save would invite the user to
+    // overwrite the damaged line.
     // A reference that was not refused clears any problem shown before.
     referenceSlot.setProblem (outcome.referenceRefused ? "The saved reference was damaged and is left out: choose the song again."
                                                        : juce::String());
@@ -102,13 +138,14 @@
 void KelvaneProcessor::setReference (std::optional<ReferenceFingerprint> fingerprint)
 {
     // Writing the property is what lets getStateInformation save the reference with the state.
-    if (fingerprint)
-        parameters.state.setProperty (StateProperty::reference, juce::String (fingerprint->toText()), nullptr);
-    else
-        parameters.state.removeProperty (StateProperty::reference, nullptr);
+    const bool somethingToSave = writeReferenceLine (parameters.state, fingerprint);
     // Copied before the move below empties fingerprint.
     reference = fingerprint;
     chain.setReference (std::move (fingerprint));
+    // Last, because the host may ask for the state at once: by now every copy is the new one.
+    // The same reference again, or none where there was none, leaves the project unmodified.
+    if (somethingToSave)
+        updateHostDisplay (savedStateChanged());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
